A tool window can be opened from another tool window. Today its placement then takes account of only that opener and the opener's own shown tool windows. The main window further up, and the other tool windows it has open, are ignored, so the new window can land on top of them, even on the main window's commands. Placement should also respect the windows the opener was itself opened from, as long as they are shown on the opener's screen, together with their shown tool windows. Spots near the opener should still be tried first. When the screen is too crowded, staying clear of the main window matters more than staying clear of the opener.

PlaceToolWindow(QWidget*) builds the list of windows that the new one must respect. It starts the list with opener and then appends the direct children of opener that are visible top-level windows, skipping the window being placed. When the opener is the main window, this list is complete enough. When the opener is itself a tool window, the list starts at that tool window, and nothing above it in the parent chain is ever looked at.

The rest of the placement only knows what is in the list. Suppose a main window M has a shown tool window A and a second tool window T, and T has a shown tool window B. If a new window is opened from T, the present code passes the list T, B. Neither M nor A is an obstacle, so a rectangle lying across either of them counts as clear.

With numbers, let M's frame cover x from 0 to 999 and let T's frame start at x = 1008, level with M's top. A new frame 400 wide that goes to the left of T, with a gap of 8, starts at x = 600 and lies entirely over M. Today nothing rejects that rectangle, because M is missing from the list. With M in the list, the rectangle intersects an obstacle, so the round that avoids all open windows has to find something else.

There is a second consequence. The contract of ToolWindowPlace puts the main window first in the list, and the strip of commands that tool windows must not cover is read from the main window's property. When T stands first, it plays the role of the main window, and T probably does not carry that property. The strip is therefore unprotected in exactly the case where the new window is most likely to drift back towards M.

My approach is to walk up from the opener. Each top-level window may have a parent widget, and the window() of that parent is the owner one level up. I collect these owners with the outermost first and the opener last, and then I append each owner followed by its own shown tool windows. In the example the list becomes M, A, T, B. M is now at the front, where ToolWindowPlace expects the main window, and T and B are at the end. Since the newest entries are tried first, spots beside B and T still come before spots beside A and M.

I considered a simpler alternative, which is to replace the opener with the outermost window and collect only that window's tool windows. That would lose B, and it would also lose T whenever T's parent is a control of M rather than M itself, because the search covers direct children only. Another option is to pass every top-level widget of the application, but that would bring in windows with no relation to this one and would leave no meaningful order. The parent chain gives both the relation and the order.

When an owner is hidden or is on a different screen from the opener, the walk stops there instead of skipping that owner and going on. The front entry has a special role in the second round, which keeps clear of open.front() alone. A main window on another screen would satisfy that round trivially and leave the new window free to cover the opener for no benefit. By stopping, I make the front entry the outermost window of an unbroken chain that is shown on this screen. If the opener's immediate owner is on another screen, the list is T, B, exactly as it is today.

The owners also have to be excluded when the tool windows are gathered. T can be a direct child of M, so it would otherwise appear once among M's tool windows and again as an owner. The exclusion leaves it in its later position, next to B. The window being placed is still skipped, as it is now, because it may already be a child of its opener. For an opener with no parent the chain has one element, so the list and its order are the same as before.

One trade-off needs stating. If no spot is clear of all the windows, the second round keeps clear of M only, so it may cover T, whereas today that round protects T. I accept this because the main window already ranks above tool windows for windows opened directly from it, and nested windows should follow the same rule. The comment on that round should say that the opener can be among the covered windows.

A test should build M, A, T and B as shown widgets on one screen, place a window whose parent is T, and check that its frame intersects none of them when there is room. A second case should give T a control of M as its parent, which pins down the step through window(). A third should hide M and expect the same geometry as when T has no parent at all. Windows opened directly from a main window should keep their present positions, which the program's existing single-level tool windows probably exercise already.

@@ -1,8 +1,9 @@
 /*
  * Finds where a new tool window's frame goes on the screen so that it sits beside the windows
  * already open without covering them, and can move a window's controls into a scroll area so that
- * it may be placed smaller than its contents. The widget-level PlaceToolWindow collects the opener
- * and its shown tool windows, turns them into frame rectangles, and hands them to ToolWindowPlace.
+ * it may be placed smaller than its contents. The widget-level PlaceToolWindow collects the opener,
+ * the windows that the opener was itself opened from, and the shown tool windows of each, turns them
+ * into frame rectangles, and hands them to ToolWindowPlace.
  * ToolWindowPlace runs up to three rounds of placeClearOf, each with fewer obstacles. In each
  * round cornersBeside proposes top-left corners and clearFrom shrinks a rectangle from each corner
  * until it avoids every obstacle.
@@ -115,6 +116,39 @@
     return best;
 }
 
+// The chain of windows that led to `opener`, the outermost first and `opener` last: each was opened from
+// the one before it. The chain reaches up only as far as the owners are shown on `screen`.
+QList<const QWidget*> ownersUpTo(const QWidget* opener, const QScreen* screen) {
+    QList<const QWidget*> owners{opener};
+    const QWidget* parent = opener->parentWidget();
+    while (parent != nullptr) {
+        // The parent may be a control, so each step goes on to the window that holds it.
+        const QWidget* owner = parent->window();
+        // Stopping here, rather than skipping this owner, keeps the first of the chain a window that
+        // is worth keeping clear of on this screen: ToolWindowPlace treats it as the main window.
+        if (!owner->isVisible() || owner->screen() != screen) {
+            break;
+        }
+        owners.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
+// The tool windows of `owner` that are shown, without `window`, which is being placed, and without those
+// in `owners`, which take their own place in the order.
+QList<const QWidget*> shownTools(const QWidget* owner, const QList<const QWidget*>& owners,
+                                 const QWidget* window) {
+    QList<const QWidget*> tools;
+    // Only direct children that are shown top-level windows count.
+    for (const QWidget* tool : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (tool != window && tool->isWindow() && tool->isVisible() && !owners.contains(tool)) {
+            tools << tool;
+        }
+    }
+    return tools;
+}
+
 }  // namespace
 
 std::optional<QRect> ToolWindowPlace(QSize wanted, QSize least, const QList<QRect>& open, const QRect& room,
@@ -129,7 +163,7 @@
         return place;
     }
     // The second round still tries beside every open window but only has to keep clear of the main
-    // window, so it may cover other tool windows.
+    // window, so it may cover other tool windows, even the opener when that is a tool window itself.
     if (std::optional<QRect> place = placeClearOf(wanted, least, open, {open.front()}, room, gap)) {
         return place;
     }
@@ -200,13 +234,14 @@
         PlaceOverOpener(window);
         return;
     }
-    QList<const QWidget*> open{opener};
-    // Only direct children that are shown top-level windows count as obstacles, and the window
-    // being placed is skipped.
-    for (const QWidget* tool : opener->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (tool != window && tool->isWindow() && tool->isVisible()) {
-            open << tool;
-        }
+    // A tool window may be opened from another one, so the windows above the opener count as well.
+    // The main window comes first, as ToolWindowPlace expects; the opener and its own tool windows
+    // come last, so that the places beside them are tried before the others.
+    const QList<const QWidget*> owners = ownersUpTo(opener, screen);
+    QList<const QWidget*> open;
+    for (const QWidget* owner : owners) {
+        open << owner;
+        open << shownTools(owner, owners, window);
     }
     PlaceToolWindow(window, open, screen->availableGeometry());
 }
